What the inch system changes about a report value is spread across base/format.cpp. For length, stress and torque, the factor to inch units, the factor back to metric, the adjusted column width and decimals, and the unit labels each sit in separate functions, and nothing checks that the two factors agree. Each kind of value should be described in one place that its formatting, input conversion and label functions all use, and factors that contradict each other should stop the build. Reports and inputs must keep their present texts and values in both unit systems.

The unit-aware functions each make their own decision about the inch system. fmtLength, fmtLengthFixed, fmtStress and fmtTorqueFixed test s.inch() and return early for metric. The four functions built on fmtSig use a conditional expression, and so do the three conversions to metric and the unit labels. Every one of these places also carries its own piece of knowledge, such as a factor, a width shift or a label.

The consequence is that no single place says what an inch stress is. The factor units::kMpaToPsi appears in fmtStress and again in fmtStressSig. The factor back is a bare literal, 0.006894792363327978L, in stressToMetric, and the label "psi" is in unitStress. Someone who changes one of them has to find the others by searching, and the compiler does not help if one is missed.

The pair of factors is the part that worries me most. A user types a value in inch units, stressToMetric turns it into the metric record, and fmtStress shows it again. ui/material_group.cpp uses stressToMetric for exactly this kind of input. If the two factors drifted apart, the value shown would differ from the value typed, and both functions would still look correct when read alone.

I therefore want one constant per kind of value. UnitRule holds the two labels, the factor to inch and the number of decimals for the text without a caller's width. Five such descriptions cover length, stress, torque, force and area. The public functions then only name the description they need, and a few helpers contain the s.inch() decisions.

Force and area are different from the other three, because they have no conversion back to metric and no fixed-width format here. I could give all five the same struct and leave the unused fields at zero, but a zero factor would silently turn an input into 0 if somebody used it later. A derived struct, EnteredUnitRule, adds to_metric and the column adjustment. metric_value and shown_column accept only that type, so asking for a force in metric does not compile.

An alternative is to drop the separate backward factors and divide by the forward one. That would remove the duplication completely, but a division does not always round to the same long double as a multiplication with the stored factor. Converted inputs could then change in their last bits. I keep both numbers exactly as they stand and let the build compare them instead.

The comparison is a static_assert on the product of the two factors, with a tolerance of 1e-15. For stress, 145.037 times 0.006894792363327978 differs from 1 by about 5.5e-17, so the check passes with plenty of room. The length and torque pairs are closer still. A mistyped digit in the first dozen or so would fail the build, which is the kind of mistake I want to catch.

The area factor has no partner in these functions, but it can be checked too. A square inch is units::kInchToMm squared, which is 645.16 square millimetres, and its product with 0.0015500031000062L is again 1 to well within the tolerance. I leave that literal in place and do not switch to units::kMm2ToIn2, because that constant is 0.0015500031L. It has fewer digits, so the area values would change slightly.

The fixed-width formats need care, because the three quantities adjust their columns differently. Length takes one integer place away but keeps at least one, and adds a decimal. Stress adds two places and removes two decimals, while torque adds one place and removes one decimal. In InchColumn these become width_shift, min_width and decimals_shift, and shown_column applies the same two std::max calls to all three.

That uniform clamping adds a lower bound where there is none today: zero for the width of stress and torque, and zero for the decimals of length. The bounds only take effect for w below -2 in fmtStress, w below -1 in fmtTorqueFixed, or d below -1 in fmtLengthFixed. The report code passes widths such as 6, 5 and 3 with 0 or 1 decimals, so those calls get the same arguments as before.

As an example, take fmtStress(s, 6, 0, 100) with the inch system on. At present it calls fmtFixed with width 8, decimals std::max(0, -2), which is 0, and the value 100 * 145.037 = 14503.7. With the stress description, shown_column computes 6 + 2 = 8 and std::max(0 - 2, 0) = 0, and shown_value forms the same product. For a 25.4 mm length with w = 3 and d = 1, both versions pass width 2, decimals 2 and a value of 1 inch.

fmtLength is the one format without a caller's width that does not use fmtSig in both systems. In inch units it calls fixed_with_sig_width with 4 decimals. I record this as inch_decimals = 4 for length and use kSigDecimals, which is -1, for the others. shown_text can then treat all five alike. In metric units the setting is ignored, so a metric length still goes to fmtSig unchanged.

The labels have a second dimension, because unitArea also depends on s.ascii_mode. Each label therefore has a code page 850 form and an ASCII form, which are the same text for everything except the squared units and the degree sign. With ascii_mode set and inch units on, unitArea gives "in2" now and afterwards; without ascii_mode it gives "in\xFD". The degree sign has no inch variant, so it is a single UnitLabel that unitDegree passes to label_text directly.

Since no output is meant to change, a test should pin the present results. It should call each function once in metric and once in inch units, including fmtLengthFixed with w = 1, where the minimum width applies, and fmtStress with d = 1, where the decimals stop at 0. unitArea and unitDegree should be covered with ascii_mode on and off. A conversion to metric and back within a small tolerance would complement the compile-time check.

@@ -2,9 +2,10 @@
  * Turns long double values into report text and reads numbers back. fmtFixed is the core: it
  * shifts the decimals by the configured setting, rounds through the exact 128-bit path or
  * to_chars, pads on the left and swaps the decimal separator. fmtSig chooses width and decimals
- * from the value's magnitude through sig_layout. The unit helpers scale to inch units when
- * s.inch() holds and choose the labels. parseReal and parseInt accept trimmed text with an
- * optional '+' and give 0 for anything else.
+ * from the value's magnitude through sig_layout. What the inch system changes about a length,
+ * stress, torque, force or area stands in one UnitRule each; the unit functions only name the rule,
+ * and the helpers around shown_value apply it when s.inch() holds. parseReal and parseInt accept
+ * trimmed text with an optional '+' and give 0 for anything else.
  */
 #include "base/format.h"
 
@@ -21,6 +22,80 @@
 
 // Long enough for the fixed-point text of the largest long double with ten decimals.
 constexpr std::size_t kFixedBuffer = 4960;
+
+// A unit's label in code page 850 and in the plain form of the ASCII mode.
+struct UnitLabel {
+  const char* cp850;
+  const char* ascii;
+};
+
+// The inch_decimals of a rule whose inch text follows the significant-digit rule.
+constexpr int kSigDecimals = -1;
+
+// One kind of report value. The records are metric; the rule says how the value is shown.
+struct UnitRule {
+  UnitLabel metric;
+  UnitLabel inch;
+  Real to_inch;       // metric value * to_inch = inch value
+  int inch_decimals;  // decimals of the inch text without a caller's width, or kSigDecimals
+};
+
+// How the width and decimals that a caller gives for metric values change for inch values.
+struct InchColumn {
+  int width_shift;
+  int min_width;
+  int decimals_shift;
+};
+
+// A value that is also typed in and that has a fixed-width format.
+struct EnteredUnitRule : UnitRule {
+  Real to_metric;  // inch value * to_metric = metric value
+  InchColumn column;
+};
+
+// Inch lengths get one decimal more and one integer place less, but at least one. Without a
+// caller's width they always have four decimals.
+constexpr EnteredUnitRule kLengthUnits{
+    {{"mm", "mm"}, {"in", "in"}, units::kMmToInch, 4},
+    units::kInchToMm,
+    {-1, 1, 1},
+};
+
+// psi values are much larger than MPa, so they get two more integer places and two fewer
+// decimals.
+constexpr EnteredUnitRule kStressUnits{
+    {{"MPa", "MPa"}, {"psi", "psi"}, units::kMpaToPsi, kSigDecimals},
+    0.006894792363327978L,
+    {2, 0, -2},
+};
+
+// Torques in lbfin are about nine times the Nm value: one more integer place, one decimal less.
+constexpr EnteredUnitRule kTorqueUnits{
+    {{"Nm", "Nm"}, {"lbfin", "lbfin"}, units::kNmToLbIn, kSigDecimals},
+    units::kLbInToNm,
+    {1, 0, -1},
+};
+
+constexpr UnitRule kForceUnits{{"N", "N"}, {"lbf", "lbf"}, units::kNToLbf, kSigDecimals};
+
+// "²" is 0xFD in code page 850.
+constexpr UnitRule kAreaUnits{{"mm\xFD", "mm2"}, {"in\xFD", "in2"}, 0.0015500031000062L, kSigDecimals};
+
+// The degree is the same in both unit systems.
+constexpr UnitLabel kDegreeLabel{"\xF8", "deg"};
+
+// A typed inch value must come back unchanged when it is shown again, so the two factors of a rule
+// have to be each other's inverse up to the digits they are written with.
+constexpr bool are_inverse(Real a, Real b) {
+  const Real error = a * b - 1;
+  return error < 1e-15L && error > -1e-15L;
+}
+
+static_assert(are_inverse(kLengthUnits.to_inch, kLengthUnits.to_metric), "length factors disagree");
+static_assert(are_inverse(kStressUnits.to_inch, kStressUnits.to_metric), "stress factors disagree");
+static_assert(are_inverse(kTorqueUnits.to_inch, kTorqueUnits.to_metric), "torque factors disagree");
+static_assert(are_inverse(kAreaUnits.to_inch, units::kInchToMm * units::kInchToMm),
+              "area factor disagrees with the length factor");
 
 // The callers' decimals assume the default of 3 and move by the difference: a setting of 5 turns 2
 // into 4. The result is clamped to 0..10, the range fast_fixed handles.
@@ -180,62 +255,85 @@
   const int w = (std::isfinite(x) && !sig_is_zero(x)) ? sig_layout(x).width : 0;
   return fmtFixed(s, w, d, x);
 }
+
+// A metric value in the unit system of the settings.
+Real shown_value(const FormatSettings& s, const UnitRule& rule, Real metric) {
+  return s.inch() ? metric * rule.to_inch : metric;
+}
+
+// The text of a metric value without a caller's width or decimals.
+std::string shown_text(const FormatSettings& s, const UnitRule& rule, Real metric) {
+  const Real x = shown_value(s, rule, metric);
+  if (s.inch() && rule.inch_decimals != kSigDecimals)
+    return fixed_with_sig_width(s, rule.inch_decimals, x);
+  return fmtSig(s, x);
+}
+
+// The fixed-width text of a metric value; w and d are the width and decimals for metric units.
+std::string shown_column(const FormatSettings& s, const EnteredUnitRule& rule, int w, int d, Real metric) {
+  if (s.inch()) {
+    w = std::max(w + rule.column.width_shift, rule.column.min_width);
+    d = std::max(d + rule.column.decimals_shift, 0);
+  }
+  return fmtFixed(s, w, d, shown_value(s, rule, metric));
+}
+
+// The reverse of shown_value, for values typed in the unit system of the settings.
+Real metric_value(const FormatSettings& s, const EnteredUnitRule& rule, Real shown) {
+  return s.inch() ? shown * rule.to_metric : shown;
+}
+
+std::string label_text(const FormatSettings& s, const UnitLabel& label) {
+  return s.ascii_mode ? label.ascii : label.cp850;
+}
+
+std::string unit_text(const FormatSettings& s, const UnitRule& rule) {
+  return label_text(s, s.inch() ? rule.inch : rule.metric);
+}
 }  // namespace
 
 std::string fmtLength(const FormatSettings& s, Real mm) {
-  if (!s.inch()) return fmtSig(s, mm);
-  return fixed_with_sig_width(s, 4, mm * units::kMmToInch);
+  return shown_text(s, kLengthUnits, mm);
 }
 
 std::string fmtLengthFixed(const FormatSettings& s, int w, int d, Real mm) {
-  if (!s.inch()) return fmtFixed(s, w, d, mm);
-  // Inch lengths get one decimal more and one integer place less, but at least one.
-  return fmtFixed(s, std::max(w - 1, 1), d + 1, mm * units::kMmToInch);
+  return shown_column(s, kLengthUnits, w, d, mm);
 }
 
 std::string fmtStress(const FormatSettings& s, int w, int d, Real mpa) {
-  if (!s.inch()) return fmtFixed(s, w, d, mpa);
-  // psi values are much larger than MPa, so they get two more integer places and two fewer
-  // decimals.
-  return fmtFixed(s, w + 2, std::max(0, d - 2), mpa * units::kMpaToPsi);
+  return shown_column(s, kStressUnits, w, d, mpa);
 }
 
 std::string fmtTorqueFixed(const FormatSettings& s, int w, int d, Real nm) {
-  if (!s.inch()) return fmtFixed(s, w, d, nm);
-  return fmtFixed(s, w + 1, std::max(0, d - 1), nm * units::kNmToLbIn);
+  return shown_column(s, kTorqueUnits, w, d, nm);
 }
 
 std::string fmtStressSig(const FormatSettings& s, Real mpa) {
-  return fmtSig(s, s.inch() ? mpa * units::kMpaToPsi : mpa);
+  return shown_text(s, kStressUnits, mpa);
 }
 
 std::string fmtTorque(const FormatSettings& s, Real nm) {
-  return fmtSig(s, s.inch() ? nm * units::kNmToLbIn : nm);
+  return shown_text(s, kTorqueUnits, nm);
 }
 
 std::string fmtForce(const FormatSettings& s, Real n) {
-  return fmtSig(s, s.inch() ? n * units::kNToLbf : n);
+  return shown_text(s, kForceUnits, n);
 }
 
 std::string fmtArea(const FormatSettings& s, Real mm2) {
-  return fmtSig(s, s.inch() ? mm2 * 0.0015500031000062L : mm2);
-}
-
-Real lengthToMetric(const FormatSettings& s, Real shown) { return s.inch() ? shown * units::kInchToMm : shown; }
-Real stressToMetric(const FormatSettings& s, Real shown) {
-  return s.inch() ? shown * 0.006894792363327978L : shown;
-}
-Real torqueToMetric(const FormatSettings& s, Real shown) { return s.inch() ? shown * units::kLbInToNm : shown; }
-
-std::string unitLength(const FormatSettings& s) { return s.inch() ? "in" : "mm"; }
-std::string unitStress(const FormatSettings& s) { return s.inch() ? "psi" : "MPa"; }
-std::string unitTorque(const FormatSettings& s) { return s.inch() ? "lbfin" : "Nm"; }
-std::string unitForce(const FormatSettings& s) { return s.inch() ? "lbf" : "N"; }
-std::string unitArea(const FormatSettings& s) {
-  if (s.ascii_mode) return s.inch() ? "in2" : "mm2";
-  return s.inch() ? "in\xFD" : "mm\xFD";  // "²" is 0xFD in code page 850
-}
-std::string unitDegree(const FormatSettings& s) { return s.ascii_mode ? "deg" : "\xF8"; }
+  return shown_text(s, kAreaUnits, mm2);
+}
+
+Real lengthToMetric(const FormatSettings& s, Real shown) { return metric_value(s, kLengthUnits, shown); }
+Real stressToMetric(const FormatSettings& s, Real shown) { return metric_value(s, kStressUnits, shown); }
+Real torqueToMetric(const FormatSettings& s, Real shown) { return metric_value(s, kTorqueUnits, shown); }
+
+std::string unitLength(const FormatSettings& s) { return unit_text(s, kLengthUnits); }
+std::string unitStress(const FormatSettings& s) { return unit_text(s, kStressUnits); }
+std::string unitTorque(const FormatSettings& s) { return unit_text(s, kTorqueUnits); }
+std::string unitForce(const FormatSettings& s) { return unit_text(s, kForceUnits); }
+std::string unitArea(const FormatSettings& s) { return unit_text(s, kAreaUnits); }
+std::string unitDegree(const FormatSettings& s) { return label_text(s, kDegreeLabel); }
 
 std::string toFileDecimal(const FormatSettings& s, std::string_view number) {
   std::string t(number);
